The table of list cases can only describe the request a catalogue tab sends when it first loads, so its whole-body comparison covers just the default filter: the first product type and the 18 percent rate. Let a case also say what is picked in the filter drawer, one pick or several in a row, and compare the complete body and the tab title that follow the last pick. Cover another product type, a return to the first one, the rates 12 and 28, and a return to 18. Existing cases must keep checking what they check today.

A ListCase row holds a name, a page, a tab number, a search text, the expected title and the expected body. The test loads the tab through onReady when row.tab is 0 and through selectTab otherwise, then takes the only request to common/getAll and compares it. There is no step between loading and comparing, so a row can describe only what a tab asks for as it opens.

That limits what the table says about the filter. The comment above it states that Mobile comes first, so models are asked for with "pt1", and that its rate of 18 goes out as the text "18". These are the starting values. A body with any other type or rate has no way into the table, although the picked filter is exactly the part of the body that a user changes most directly.

The file's opening comment says that the single tests follow a choice in the drawer into the next request, so the behaviour is not unknown territory. The table, however, has a strength of its own: it compares whole bodies as text, where key order, sort, limit and page number count as well as the condition. A request sent after a pick is built on a tab that has already been loaded once, so it is worth showing that the page number is 1 again and that the model, sort and message are unchanged.

I add the picks to ListCase as a last member, a std::vector<int> called choices that is empty by default. Placing it last and giving it a default means the present rows compile as they stand, and a range-for over an empty vector does nothing, so their path through the test is the same as now. A single int with -1 for "no pick" would be smaller, but it could not express going back to an earlier filter, which is the more interesting case.

I considered a second parameterized suite just for picks. It would have to repeat the sign-in, the switch over the pages and the comparisons, or move them all into helpers, only to insert one step. Extending the existing test keeps one table and one set of checks. I also keep its name, FirstRequestOfTheTab, because somebody may select tests by it; for a row with picks, the request checked is the first one after the last pick.

The delicate point is onlyRequestTo, which expects a single request. Loading the tab sends one and every pick sends another, so comparing after the last pick without any clearing would find several. Inside the loop I therefore call onlyRequestTo before each pick, which takes in the request that the previous step sent, and then call server.clearRequests(). After the loop exactly one request is left to arrive, and the present comparison lines handle it without modification.

Using onlyRequestTo for that wait, rather than counting requests with waitForRequests, has a small benefit: each intermediate step is also held to a single list request. If a pick ever sent its list twice, a row with two picks would have a chance to notice it at the first of them. The server's answer needs no extra work, because answer() is the lasting kind of scripted answer and serves each request in the row.

The drawer field has a different key on each page: filter1Type for models and filter1Gst for product types. I put that lookup into a protected drawerField() on ListBodies, which returns null when the page has no filterForm. The finance and payment page is such a page, so a row that lists picks for it by mistake stops at an assertion with a message instead of dereferencing a null pointer.

Two more assertions protect the table against wrong rows. The filter drawer belongs to the first tab, so a row with picks must have tab 0; otherwise the request compared would belong to a list that the row does not describe. Each pick must also be smaller than the number of choices the field offers, since chooseIndex with a row that does not exist would probably do nothing and the test would then only fail after waiting for a request.

For a concrete example, take the models page with an empty search. Today the only body such a row can expect contains {"productType":"pt1"} and the title "Models @ Mobile". With choices of {1}, the pt1 request is received and cleared, index 1 picks Cover, and the compared body contains {"productType":"pt2"} with the title "Models @ Cover". The rest of the text, from useSort to "usePage":1, must be the same as before. With {1, 0} the page goes to pt2 and then returns to pt1, and both title and body must match the opening state again.

On the product type page, {2} gives "gstPercent":"12" and {4} gives "gstPercent":"28", with the titles "Product Type @ 12" and "Product Type @ 28". The row with {4, 3} goes to 28 and back to the starting 18. Together they pin down that a picked rate goes out as text, just like the default one, and that returning to the starting rate is a real request and not something the page skips. The indexes follow the drawer's order of rates, 0, 5, 12, 18 and 28.

None of the new rows combines a pick with a search text, because their purpose is to isolate what the pick itself changes. Two comments need to follow the code: the one at the top of the file, which describes the table, and the one above the rows, which explains where the values come from and should now say what the numbers in choices mean. Nothing outside the tests is affected, and the existing expected bodies and titles stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the list request that a catalogue tab sends and the title it then shows. The table of
  * cases compares whole bodies as text, so the order of keys and conditions counts as much as their
- * values. The single tests follow a choice in the filter drawer into the next request, and cover a
- * catalogue without product types and a page without a filter. Where a request is expected, its
- * answer is scripted before the step that sends it.
+ * values. A case may also choose in the filter drawer first; the request that follows its last
+ * choice is then the one compared. The single tests follow a choice in the filter drawer into the
+ * next request as well, and cover a catalogue without product types and a page without a filter.
+ * Where a request is expected, its answer is scripted before the step that sends it.
  */
 #include "catalogueFixture.h"
 
@@ -28,12 +29,27 @@
     const char *search;
     const char *title; // the tab's label once the request went out
     const char *body;
+    // Rows of the filter drawer's field, counted from 0 and chosen in this order once the tab has
+    // asked for its first list; title and body are then those after the last one. The drawer
+    // filters the first tab, so only cases of tab 0 may list any.
+    std::vector<int> choices = {};
 };
 
 // CatalogueTest is already a ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
 class ListBodies : public CatalogueTest, public ::testing::WithParamInterface<ListCase>
-{};
+{
+protected:
+    // The field of the page's filter drawer; null for a page without a drawer.
+    FormField *drawerField() const
+    {
+        FormModel *drawer = page->filterForm();
+        if (!drawer)
+            return nullptr;
+        return drawer->field(GetParam().page == Page::modelBrand ? QStringLiteral("filter1Type")
+                                                                 : QStringLiteral("filter1Gst"));
+    }
+};
 
 TEST_P(ListBodies, FirstRequestOfTheTab)
 {
@@ -62,6 +78,18 @@
     else
         page->selectTab(row.tab);
 
+    // Every choice sends a list request of its own. The request of the step before is taken in and
+    // cleared first, so that only the one after the last choice is left for the checks below.
+    for (const int choice : row.choices) {
+        ASSERT_EQ(row.tab, 0) << "the drawer filters the first tab only";
+        FormField *field = drawerField();
+        ASSERT_NE(field, nullptr) << "this page has no filter to choose in";
+        ASSERT_LT(choice, field->choices().size());
+        onlyRequestTo("common/getAll");
+        server.clearRequests();
+        field->chooseIndex(choice);
+    }
+
     const RecordedRequest sent = onlyRequestTo("common/getAll");
     EXPECT_EQ(sent.method, "POST");
     // A search from position 0 can match only at the very start, so 0 means the header begins with
@@ -76,6 +104,9 @@
 // two fields, with regex signs escaped: "a15 (5G)" becomes a15 \(5G\), and each backslash is
 // doubled again in the JSON text. The "$or" comes after productType or gstPercent but before
 // valueType, while status stays last.
+// The numbers after a body are choices in the drawer: for models 0 is Mobile ("pt1") and 1 is Cover
+// ("pt2"); for product types they are rows of the rates 0, 5, 12, 18 and 28. A choice changes the
+// condition and the title, while the rest of the body stays that of a first page.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, ListBodies,
     ::testing::Values(
@@ -89,6 +120,14 @@
                  R"j({"modelName":{"$regex":"a15 \\(5G\\)","$options":"i"}},)j"
                  R"j({"modelNumber":{"$regex":"a15 \\(5G\\)","$options":"i"}}]},{"status":1}]},)j"
                  R"j("useLimit":1000,"usePage":1})j"},
+        ListCase{"ModelsOfTheChosenType", Page::modelBrand, 0, "", "Models @ Cover",
+                 R"j({"useModel":"ProductModel","useSort":"modelName","useMessage":"Model Info",)j"
+                 R"j("useWhere":{"$and":[{"productType":"pt2"},{"status":1}]},"useLimit":1000,)j"
+                 R"j("usePage":1})j", {1}},
+        ListCase{"ModelsBackToTheFirstType", Page::modelBrand, 0, "", "Models @ Mobile",
+                 R"j({"useModel":"ProductModel","useSort":"modelName","useMessage":"Model Info",)j"
+                 R"j("useWhere":{"$and":[{"productType":"pt1"},{"status":1}]},"useLimit":1000,)j"
+                 R"j("usePage":1})j", {1, 0}},
         ListCase{"Brands", Page::modelBrand, 1, "", "Brands",
                  R"j({"useModel":"SingleValue","useSort":"valueName","useMessage":"Brand Info",)j"
                  R"j("useWhere":{"$and":[{"valueType":"brand"},{"status":1}]},"useLimit":1000,)j"
@@ -108,6 +147,18 @@
                  R"j({"typeName":{"$regex":"85","$options":"i"}},)j"
                  R"j({"hsn":{"$regex":"85","$options":"i"}}]},{"status":1}]},)j"
                  R"j("useLimit":1000,"usePage":1})j"},
+        ListCase{"TypesOfTheChosenRate", Page::typeColor, 0, "", "Product Type @ 12",
+                 R"j({"useModel":"ProductType","useSort":"typeName","useMessage":)j"
+                 R"j("Product Type Info","useWhere":{"$and":[{"gstPercent":"12"},{"status":1}]},)j"
+                 R"j("useLimit":1000,"usePage":1})j", {2}},
+        ListCase{"TypesOfTheLastRate", Page::typeColor, 0, "", "Product Type @ 28",
+                 R"j({"useModel":"ProductType","useSort":"typeName","useMessage":)j"
+                 R"j("Product Type Info","useWhere":{"$and":[{"gstPercent":"28"},{"status":1}]},)j"
+                 R"j("useLimit":1000,"usePage":1})j", {4}},
+        ListCase{"TypesBackToTheStartingRate", Page::typeColor, 0, "", "Product Type @ 18",
+                 R"j({"useModel":"ProductType","useSort":"typeName","useMessage":)j"
+                 R"j("Product Type Info","useWhere":{"$and":[{"gstPercent":"18"},{"status":1}]},)j"
+                 R"j("useLimit":1000,"usePage":1})j", {4, 3}},
         ListCase{"Colours", Page::typeColor, 1, "", "Colors",
                  R"j({"useModel":"SingleValue","useSort":"valueName","useMessage":"Color Info",)j"
                  R"j("useWhere":{"$and":[{"valueType":"color"},{"status":1}]},"useLimit":1000,)j"
